During an execution pass, the document's time is put back after a scene hook's Execute, but not after other plug-in code that receives the document. If an object plug-in, an expression tag, a hook's set-up or clean-up, or the generator cache build moves the time to look at another frame, the later steps run at that frame. The document can also be left there after ExecutePriorityList returns.

Each of these calls should leave the document at the time it had before the call, whatever the call answers. A plug-in that moves the time and does not restore it will notice the difference.

RunElement already states the rule I want to apply. The comment in its scene hook branch says that a hook may move the document's time to look at other frames, and that the pass goes on at its own. The code there saves document->GetTime(), calls the record's Execute and then calls SetTime with the saved value. The rule is right, but only that branch follows it.

The two branches after it return the result of object->Execute and tag->Execute directly. Both calls receive the same document pointer, so an object plug-in or a tag can call SetTime just as a hook can. Sampling another frame is a natural thing for an expression to do, for example to compute a velocity. If it does not restore the time itself, the elements that run after it work at the wrong frame.

The same gap exists around the elements. The set-up walk in ExecutePriorityList calls InitSceneHook with the document, so a hook that looks ahead during set-up shifts the time for the next hook's set-up and for the elements that follow. FreeHooks calls FreeSceneHook with the document as well. A time moved there comes too late for the elements, but it stays in the document after the pass. The generator step passes the document to g_cacheBuilder, which builds the generator and deformer caches and so probably reaches plug-in generators.

Take a document at frame 10 with two tags of priorities 100 and 200, where the first one moves the time to frame 11 and answers EXECUTION_RESULT_OK. Today the second tag's Execute reads frame 11, and the document is still at frame 11 when that tag returns, unless the tag changes it. With the time restored around each call, the second tag reads frame 10, and the document is at frame 10 afterwards. The same move made in a scene hook's Execute already ends at frame 10 today.

Repeating the save and restore pair at each call would work, but it needs a result variable in every branch that returns the call's answer and is easy to forget in the next branch. The missing cases show how that happens. I prefer a small scoped class, TimeKeeper, which reads the time in its constructor and sets it again in its destructor. A return statement evaluates the plug-in call first and then destroys the keeper, so the branches can return the call's result directly. The scene hook branch uses the class too, so there is one way of doing this.

A single keeper around the whole pass would not be enough. It would fix the time that the document has at the end, but one tag could still shift the time for the next. The restore has to happen after each call, so the keeper lives in the scope of one call. I also leave the AnimateDocument step without a keeper. It is the pass's own step rather than a plug-in callback, and I see no reason to undo anything it does to the document.

The restore must not depend on the answer. If InitSceneHook moves the time and answers EXECUTION_RESULT_STOP, the pass frees the hooks and returns, and the document should still be at its own time. The same holds when the cache builder answers false and RunElement returns EXECUTION_RESULT_STOP from inside the keeper's scope. The destructor covers both cases. In the set-up walk I can assign the comparison directly to aborted, because the walk ends as soon as aborted is true, so the flag is always false when a hook is called.

There is one deliberate change in behaviour. A plug-in that moves the time in set-up or in a tag's Execute, and counts on the move lasting, no longer gets that effect. This matches what the scene hook branch already imposes on Execute. A hook that moves the time in InitSceneHook and puts it back in FreeSceneHook is unaffected at the end, because the value it puts back is the one the document already has. The elements in between now run at the pass's time, which is the intent.

The cost is negligible. BaseDocument::SetTime only stores the value, so restoring an unchanged time triggers no update and no message. The keeper is not copyable, since a second copy would restore the same time again at some later point. ExecutePriorityList and the other entry points keep their signatures, and the existing tests that run a pass with a null thread should see the same answers.

A test should set a time on the document, let a tag move it, and check both the time that a later element reads and the time after ExecutePriorityList. The same check belongs to an object plug-in, to InitSceneHook with both EXECUTION_RESULT_OK and EXECUTION_RESULT_STOP, to FreeSceneHook, and to a cache builder that moves the time and answers false. The results of the pass should be checked next to the times, so that the test also shows that a stop is still reported.

@@ -25,6 +25,22 @@
   return thread != nullptr && thread->TestBreak() >= WorkerThread::BREAK_REQUESTED;
 }
 
+// Puts the document's time back at the end of a scope. Plug-in code may move the time to look at
+// other frames; the pass goes on at its own. One keeper goes round each single call, so that the
+// next call starts at the pass's time as well, whatever this one answers.
+class TimeKeeper
+{
+public:
+  explicit TimeKeeper(BaseDocument* document) : document_(document), time_(document->GetTime()) {}
+  ~TimeKeeper() { document_->SetTime(time_); }
+  TimeKeeper(const TimeKeeper&) = delete;
+  TimeKeeper& operator=(const TimeKeeper&) = delete;
+
+private:
+  BaseDocument* document_;
+  const BaseTime time_;
+};
+
 // A scene hook node seen together with its first record and first instance, so that callers can
 // test one field before calling into the plug-in.
 struct Hook
@@ -60,8 +76,11 @@
 void FreeHooks(BaseDocument* document)
 {
   ForEachHook(document, [&](const Hook& hook) {
-    if (hook.record != nullptr && hook.record->FreeSceneHook != nullptr)
+    if (hook.record != nullptr && hook.record->FreeSceneHook != nullptr) {
+      // A time moved here would stay in the document after the pass.
+      const TimeKeeper keeper(document);
       hook.record->FreeSceneHook(hook.instance, hook.node, document);
+    }
     return true;
   });
 }
@@ -76,26 +95,26 @@
   if (element.node == nullptr) {
     if (element.flags == EXECUTION_ANIMATION) {
       AnimateDocument(document, 0);
-    } else if (element.flags == EXECUTION_GENERATORS && g_cacheBuilder != nullptr &&
-               !g_cacheBuilder(document, thread, flags)) {
-      return EXECUTION_RESULT_STOP;
+    } else if (element.flags == EXECUTION_GENERATORS && g_cacheBuilder != nullptr) {
+      const TimeKeeper keeper(document);
+      if (!g_cacheBuilder(document, thread, flags)) return EXECUTION_RESULT_STOP;
     }
     return EXECUTION_RESULT_OK;
   }
   if (dynamic_cast<PluginSceneHook*>(element.node) != nullptr) {
     const Hook hook = HookOf(element.node);
     if (hook.record == nullptr || hook.record->Execute == nullptr) return EXECUTION_RESULT_OK;
-    // A hook may move the document's time to look at other frames; the pass goes on at its own.
-    const BaseTime time = document->GetTime();
-    const int32 result =
-      hook.record->Execute(hook.instance, hook.node, document, thread, element.priority, combined);
-    document->SetTime(time);
-    return result;
-  }
-  if (auto* object = dynamic_cast<PluginObject*>(element.node))
+    const TimeKeeper keeper(document);
+    return hook.record->Execute(hook.instance, hook.node, document, thread, element.priority, combined);
+  }
+  if (auto* object = dynamic_cast<PluginObject*>(element.node)) {
+    const TimeKeeper keeper(document);
     return object->Execute(document, thread, element.priority, combined);
-  if (auto* tag = dynamic_cast<BaseTag*>(element.node))
+  }
+  if (auto* tag = dynamic_cast<BaseTag*>(element.node)) {
+    const TimeKeeper keeper(document);
     return tag->Execute(document, tag->GetObject(), thread, element.priority, combined);
+  }
   return EXECUTION_RESULT_OK;
 }
 
@@ -176,9 +195,12 @@
   // STOP or at a break.
   ForEachHook(document, [&](const Hook& hook) {
     if (Breaks(thread)) return false;
-    if (hook.record != nullptr && hook.record->InitSceneHook != nullptr &&
-        hook.record->InitSceneHook(hook.instance, hook.node, document, thread) == EXECUTION_RESULT_STOP)
-      aborted = true;
+    if (hook.record != nullptr && hook.record->InitSceneHook != nullptr) {
+      // The next hook's set-up and the elements must not start at a time this hook moved to.
+      const TimeKeeper keeper(document);
+      aborted =
+        hook.record->InitSceneHook(hook.instance, hook.node, document, thread) == EXECUTION_RESULT_STOP;
+    }
     return !aborted;
   });
   // A STOP during set-up answers false. A break alone answers true, since aborted stays false.
